After a short sweep, the distortion curves include low frequencies of which the fundamental's or the harmonic's window holds less than one cycle. The levels there reflect the window rather than the loudspeaker. Leave such frequencies out of the result, and keep the other points as they are.

The k-th response is cut out between its neighbours, so the length of its window is set by L, the sweep's time constant in samples. The frequency filter, however, only asks whether the sweep ran at its whole level at hz[i] and at hz[i] * k. With a short sweep, L is small, and a frequency can pass that filter although less than one of its cycles fits into the window. The spectrum at such a point is smeared over a band wider than the frequency itself, so the ratio of harmonic to fundamental means little there.

A window of count samples resolves down to about rate / count, which is the same rule that gate.h states for the gate. I want to apply it to both windows: the fundamental's at hz[i] and the harmonic's at hz[i] * k, because either one can be the limit. Widening the windows would let the neighbouring responses in, and a fixed lower frequency would be wrong for other sweep lengths. The bounds therefore have to be available before the spectrum is taken, so I separate computing them from calling spectrumAt. The bounds themselves stay the same, including the clamping to the samples.

Take a rate of 48000, L = 2400 samples and the peak at sample 100000. The fundamental's window is 1664 samples long and resolves down to about 28.8 Hz, while the 2nd harmonic's is 1320 samples long and resolves down to about 36.4 Hz. If fullFromHz is 15, a point at 20 Hz passes today, although the fundamental's window holds only about 0.7 of a cycle. With the new condition it is left out. A point at 40 Hz passes both checks and keeps its level, since the window and the arguments to spectrumAt are unchanged.

Callers notice only that short sweeps give fewer low points. The default 3 s sweep from 10 Hz has an L of about 0.39 s, so its fundamental's window reaches down to about 3.7 Hz and nothing should drop out. An empty window resolves no frequency, because the product with a count of 0 stays below the rate. A test should pin down a short sweep whose curve begins at the resolved limit, and a long sweep that keeps its points.

@@ -9,6 +9,15 @@
 namespace velkaron::measure {
 
 namespace {
+
+// The samples cut out around one harmonic's response.
+struct Cut {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Whether a whole cycle of `hz` fits: below that the spectrum shows the
+    // window, not the response.
+    bool resolves(double hz, double rate) const { return hz * static_cast<double>(count) >= rate; }
+};
 
 // A window over [first, first + count) that rises and falls as half Hann
 // windows over a tenth of its length at either end.
@@ -35,23 +44,28 @@
     // The k-th window runs from half way to the (k+1)-th response to half
     // way to the (k-1)-th; the fundamental's as far after its peak as
     // before.
-    const auto spectrum = [&](int k, const std::vector<double>& frequencies) {
+    const auto cut = [&](int k) {
         const double from = (at(k) + at(k + 1)) / 2;
         const double to = k == 1 ? 2 * peak - from : (at(k) + at(k - 1)) / 2;
         const double first = std::clamp(std::floor(from), 0.0, static_cast<double>(ir.samples.size()));
         const double last = std::clamp(std::ceil(to), first, static_cast<double>(ir.samples.size()));
-        const std::size_t count = static_cast<std::size_t>(last - first);
-        return spectrumAt(ir.samples, static_cast<std::size_t>(first), count, taperedWindow(count), ir.rate,
-                          frequencies, at(k));
+        return Cut{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
     };
+    const auto spectrum = [&](int k, const std::vector<double>& frequencies) {
+        const Cut c = cut(k);
+        return spectrumAt(ir.samples, c.first, c.count, taperedWindow(c.count), ir.rate, frequencies, at(k));
+    };
+    const Cut linear = cut(1);
     const std::vector<std::complex<double>> fundamental = spectrum(1, hz);
     for (int k = 2; k <= highestOrder; ++k) {
         HarmonicDistortion d;
         d.order = k;
         std::vector<double> harmonicHz;
         std::vector<std::size_t> index;
+        const Cut own = cut(k);
         for (std::size_t i = 0; i < hz.size(); ++i)
-            if (hz[i] >= ir.fullFromHz && hz[i] * k <= ir.fullToHz) {
+            if (hz[i] >= ir.fullFromHz && hz[i] * k <= ir.fullToHz && linear.resolves(hz[i], ir.rate) &&
+                own.resolves(hz[i] * k, ir.rate)) {
                 harmonicHz.push_back(hz[i] * k);
                 index.push_back(i);
             }
